The settings-key tests leave several ways of reaching a key unchecked. The key a preferred display unit is saved under is not pinned, nor are the four keys a register is stored under, nor the answer to whether a key is one the program stores. A slip in any of these would lose a user's saved values while the tests stay green. Extend the tests so that the key for each unit kind from 0 to 4 and the four stored keys of every register row are held to the table, and so that recognising a key agrees with finding its row.

The table's names are well guarded, because the first test compares the whole list in order. What is thin is the set of small functions that lead to a row. In that test only MemorySetting is held to the names, with digits 1 to 9 expected to give M1 to M9. The lookup test asks FindSettingRow for a row and compares its name, and asks nothing else about the key.

Three functions declared beside these have no check in this suite: PreferredUnitSetting, RegisterPartKey and IsSettingKeyName. They matter as much as the names do. If the program saves a register under a key that the lookup does not recognise, the table can be perfect and the user's memory is still lost. The failure would also be quiet, since a missing key probably just falls back to a default on load.

The header fixes what I can expect. PreferredUnitSetting gives the key of the preferred unit for kind 2, which is area, or kind 3, which is volume, and none for any other kind. RegisterPartKey joins the register's name and one of four parts with a space. IsSettingKeyName says whether a key is one the program stores, a register's four keys included. I assert those statements and avoid anything they leave open.

For the preferred units I write the expected names out as literals: kind 2 must give gaixPreferredDisplayUnit2 and kind 3 must give gaixPreferredDisplayUnit3. If the two were swapped, an area preference would be saved under the volume key. Today the suite has no check that would fail on that; with the new one, the value for kind 2 is compared with its own name and fails. Kinds 0, 1 and 4 must give no key, which covers the length kind and both ends just outside the known kinds.

For registers I need two different checks. The first builds the four keys of M1 from kRegisterParts and compares them with M1 mantissa, M1 decimal, M1 flags and M1 flags2, spelled out. The literals matter because files already on disk hold these spellings. A check that only went from RegisterPartKey to FindSettingRow could pass even if both sides changed the spelling together.

The second check goes over every row and every part. For a Register row, the built key must find a row with the same name; for any other kind it must find nothing. Taking M9 with flags2 as an example, RegisterPartKey should give M9 flags2 and the lookup should return the M9 row. Taking Calc with mantissa, the key Calc mantissa belongs to no row, so the lookup should return nullptr. Driving this from row.kind means a register row added later is covered without anyone touching the test.

IsSettingKeyName belongs next to FindSettingRow rather than in a test of its own. In the lookup loop each case already says whether a row is expected, through c.row being nullptr or not, so one extra expectation there reuses all of those cases. I place it before the branch so that it runs for both outcomes and still reports when the ASSERT_NE below it stops the test. The register loop asks the same question for the keys it builds.

Rows that are not registers are stored under their plain name, so I also check that each of them is found by that name and recognised as a stored key. I skip Register rows there on purpose. The declaration says that a register stands for its four keys, but it does not settle what the bare name M1 on its own should return, and a test should not turn an accident of the implementation into a promise.

One more gap sits in the first test. It reads names through SettingRows, while MemorySetting goes through SettingName and so reaches SettingRow for nine keys only. I add a pass that takes each row's id, asks SettingRow for it and expects the same name back. If two rows carried each other's ids, the name list would still match in order; this pass would show the mismatch. I compare names instead of addresses, because the name is what ends up in the store.

All of this stays within the test code and calls only what the header declares, so nothing the program does changes. The new code names std::optional and std::string_view directly, so I include their headers instead of relying on them arriving through another one. The comment at the top lists what the tests cover, so it has to mention the register parts and the preferred units as well. I use SCOPED_TRACE with the key, name or kind inside the new loops, so a failure says which one is wrong.

@@ -1,10 +1,12 @@
 // The settings-key table: the names stored files rely on, the defaults within the ranges the load accepts,
-// and the lookup of a stored key.
+// the keys a register's parts and the preferred units are stored under, and the lookup of a stored key.
 #include "engine/settings_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torvane {
@@ -68,6 +70,8 @@
     EXPECT_EQ(names, stored);
     // MemorySetting(d) must give the rows M1 to M9 for digits 1 to 9.
     for (int d = 1; d <= 9; ++d) EXPECT_EQ(SettingName(MemorySetting(d)), "M" + std::to_string(d));
+    // The id a row carries must lead back to that row, or a save would go under another key's name.
+    for (const SettingKey& row : SettingRows()) EXPECT_EQ(SettingRow(row.id).name, row.name);
 }
 
 // Each row's default is checked against its kind. Text and Model rows take no check beyond the
@@ -162,6 +166,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         const SettingKey* row = FindSettingRow(c.key);
+        EXPECT_EQ(IsSettingKeyName(c.key), c.row != nullptr);
         if (c.row == nullptr) {
             EXPECT_EQ(row, nullptr);
         } else {
@@ -171,5 +176,54 @@
     }
 }
 
+// A register row's name is stored only with a part behind it, so register rows are left to the next test.
+TEST(SettingsKeyTable, FindsEveryOtherRowUnderItsOwnName) {
+    for (const SettingKey& row : SettingRows()) {
+        if (row.kind == SettingKind::Register) continue;
+        SCOPED_TRACE(std::string(row.name));
+        const SettingKey* found = FindSettingRow(row.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_TRUE(IsSettingKeyName(row.name));
+    }
+}
+
+TEST(SettingsKeyTable, RegisterPartKeysLeadToRegisterRowsOnly) {
+    // Spelled out, because stored files hold these very keys.
+    const std::vector<std::string> stored{"M1 mantissa", "M1 decimal", "M1 flags", "M1 flags2"};
+    std::vector<std::string> built;
+    for (const std::string_view part : kRegisterParts) built.push_back(RegisterPartKey("M1", part));
+    EXPECT_EQ(built, stored);
+
+    for (const SettingKey& row : SettingRows()) {
+        const bool isRegister = row.kind == SettingKind::Register;
+        for (const std::string_view part : kRegisterParts) {
+            const std::string key = RegisterPartKey(row.name, part);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(IsSettingKeyName(key), isRegister);
+            const SettingKey* found = FindSettingRow(key);
+            if (isRegister) {
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->name, row.name);
+            } else {
+                EXPECT_EQ(found, nullptr);
+            }
+        }
+    }
+}
+
+TEST(SettingsKeyTable, PreferredUnitsHaveAKeyForAreaAndVolumeOnly) {
+    const std::optional<Setting> area = PreferredUnitSetting(2);
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(SettingName(*area), "gaixPreferredDisplayUnit2");
+    const std::optional<Setting> volume = PreferredUnitSetting(3);
+    ASSERT_TRUE(volume.has_value());
+    EXPECT_EQ(SettingName(*volume), "gaixPreferredDisplayUnit3");
+    for (const int kind : {0, 1, 4}) {
+        SCOPED_TRACE(kind);
+        EXPECT_FALSE(PreferredUnitSetting(kind).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace torvane
